When the interpreter does not match the Python version the module was built for, the import error copies the interpreter's version text as it comes. That text can hold a line break before the compiler part, so the sentence is split over two lines. If the text is empty, the sentence ends in "incompatible: ." and explains nothing. The message should always be one line, with each run of white space in the version text shown as one blank, and it should say so when the interpreter reports no version. Which versions are accepted must not change.

The mismatch text is built in the return statement of python_version_mismatch. It joins a fixed opening, built_for, a fixed middle part, the whole of running and a full stop. Nothing looks at running on its way into the sentence, so its white space reaches the user unchanged. The header says that running is the text from Py_GetVersion and that the result becomes the ImportError text, so this sentence is what a user reads when the import fails.

Py_GetVersion returns more than a number. It gives the version, the build details in parentheses and then the compiler in square brackets, and some Python releases put a line break before that bracket. Those are probably older releases, and an interpreter older than the one the module targets is a likely way to reach this message. An ImportError that breaks in the middle of its sentence is awkward to read in a traceback, and a tool that keeps only one line of the error loses the end of it.

Take running as "3.9.2 (default) \n[GCC 10.2.1]", where \n is a real line break, and built_for as "3.11". The present code ends the message with "incompatible: 3.9.2 (default) ", then a line break, then "[GCC 10.2.1]." on a line of its own. With the new code the same call ends in "incompatible: 3.9.2 (default) [GCC 10.2.1]." on a single line. The blank and the line break count as one run of white space, so one blank replaces them both.

The second weak case is an empty version text. With running as "" and built_for as "3.11", the prefix test fails, because an empty text does not start with "3.11". The function therefore returns a message, which is right, but that message ends in "the interpreter version is incompatible: ." and looks like a formatting fault. The new message is "Python version mismatch: module was compiled for Python 3.11, but the interpreter reports no version." A text made of white space alone gets the same wording, since nothing is left of it after trimming.

I considered cutting the version text at the first line break or at the opening bracket, which would give a shorter message. That throws information away, though. The bracket part can tell the reader which build of Python is running, and this can matter when several interpreters are installed on one machine. Keeping all the visible characters and changing only the white space between them solves the layout problem without my having to decide which parts of the text are useful.

I also want the comparison to keep working on the raw text. The prefix test and the check for a following digit both read running directly, and the header describes the rule in terms of how that text starts. If I tidied running before comparing, a text with leading blanks that is refused today would begin to pass. So the tidying belongs only in the step that writes the message, and a short comment above python_version_mismatch says so. The price is that a refused " 3.11.2" would appear in the message without its leading blank, but I do not expect an interpreter to report its version that way.

The work splits into two small helpers next to split_words. single_line trims the text and then copies it, writing one blank for each run of white space. mismatch_message builds the sentence and chooses between the two endings. I keep the wording apart from the comparison so that python_version_mismatch still reads as a decision followed by a result. The opening of the sentence is written once and shared by both endings, so they cannot drift apart.

single_line needs white space removed from both ends, and the loop in is_api_enabled already does exactly that with two while statements on item. Writing the same pair a second time would be poor style, so I move it into a trim helper that both places use. The helper applies the same is_c_space test at the front and at the back, and it also stops when the text is empty. An item such as " Orvix " therefore still becomes "Orvix" before it is compared with api_name, and an item of blanks alone still becomes empty.

A version text that is already on one line with single blanks comes out as it went in. The unit tests compare the message for "3.12.1 (main)" against "3.11" with an exact text, and that text has one inner blank and none at the ends, so the comparison should still hold. They also expect a mismatch for an empty version, which still returns a value. No signature changes, so callers need no adjustment.

New tests should pin down the full message for a version text with a line break before the bracket, and check that it contains no line break at all. A text with tabs or several blanks in a row should show one blank for each run. An empty text and a text of blanks alone should both give the ending about no reported version. It is also worth checking that "3.11.2 (main) \n[GCC 12.2.0]" against "3.11" still gives no value, because that shows the tidying has no influence on which interpreters are accepted.

@@ -1,7 +1,8 @@
 /*
  * Does the string work of the module's start-up: an environment read capped at 1024 characters, a
- * comma-list lookup built on it, a version-prefix check, and two name converters. The converters
- * share split_words and differ only in whether a digit ends a word and which case letters take.
+ * comma-list lookup built on it, a version-prefix check that words its mismatch message on one
+ * line, and two name converters. The converters share split_words and differ only in whether a
+ * digit ends a word and which case letters take.
  * Character tests compare ASCII codes directly, so the locale never changes them.
  */
 #include "python/ModuleSupport.h"
@@ -17,6 +18,12 @@
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -46,6 +53,35 @@
   return out;
 }
 
+// Puts a text on one line: white space at the ends goes, and each run of it inside becomes one
+// blank. "3.9.2 (default) \n[GCC 10.2.1]" gives "3.9.2 (default) [GCC 10.2.1]".
+std::string single_line(std::string_view text) {
+  text = trim(text);
+  std::string line;
+  line.reserve(text.size());
+  bool in_gap = false;
+  for (const char c : text) {
+    const bool blank = is_c_space(c);
+    if (!blank) {
+      line.push_back(c);
+    } else if (!in_gap) {
+      line.push_back(' ');
+    }
+    in_gap = blank;
+  }
+  return line;
+}
+
+// Words the mismatch for the user. A version text with nothing to show gets its own ending, so
+// the sentence never stops at a bare colon.
+std::string mismatch_message(std::string_view running, std::string_view built_for) {
+  const std::string opening =
+      "Python version mismatch: module was compiled for Python " + std::string(built_for);
+  const std::string version = single_line(running);
+  if (version.empty()) return opening + ", but the interpreter reports no version.";
+  return opening + ", but the interpreter version is incompatible: " + version + ".";
+}
+
 }  // namespace
 
 std::string read_environment_variable(const std::string& name) {
@@ -63,9 +99,7 @@
   std::string_view rest(list);
   while (true) {
     const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && is_c_space(item.front())) item.remove_prefix(1);
-    while (!item.empty() && is_c_space(item.back())) item.remove_suffix(1);
+    const std::string_view item = trim(rest.substr(0, comma));
     // Items are compared after trimming: "Foo, Orvix " yields "Foo", then "Orvix", which matches
     // "Orvix".
     if (item == api_name) return true;
@@ -74,14 +108,15 @@
   }
 }
 
+// Compares the version text exactly as the interpreter gives it; white space is tidied only in
+// the message, so the tidying never decides whether a version is accepted.
 std::optional<std::string> python_version_mismatch(std::string_view running, std::string_view built_for) {
   const bool prefix = running.substr(0, built_for.size()) == built_for;
   // A digit right after the prefix means a different minor version: built for "3.1" and running
   // "3.11.4" matches the prefix but fails here.
   const bool next_is_digit = running.size() > built_for.size() && is_digit(running[built_for.size()]);
   if (prefix && !next_is_digit) return std::nullopt;
-  return "Python version mismatch: module was compiled for Python " + std::string(built_for) +
-         ", but the interpreter version is incompatible: " + std::string(running) + ".";
+  return mismatch_message(running, built_for);
 }
 
 // Digits end words here but not in enum_member_name: "Ch1Gain" becomes "ch1_gain" here and
